When a test of preparing a run fails, its output rarely shows why. A buffer mismatch prints only the start of both buffers, a misplaced log line prints raw iterator bytes, and the link's log is lost. Some checks also dereference a settings read, or advance an iterator, without first making sure there is something there. A failure in the control-unit fixture should show the captured log, the differing buffer bytes and which marker is missing or misplaced. The two refusal tests should also confirm what was refused. Passing runs should stay quiet, and no existing check may be weakened.

The fixture behind these tests joins a real generator and pod to a simulated link and keeps everything logged in `log_`. That log is the best evidence of what happens during a run, yet only one failing check, the comparison of all lines in `RefusedPatternSendsNothing`, prints more than a single line of it. A failure such as an unexpected return value shows two numbers, and whoever investigates has to add output by hand and run the test again.

The buffer comparisons have a different problem. They use `EXPECT_EQ` on two `SignalBuffer` values, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. The signal buffer is clearly longer than that, because the channel-data block alone takes at least 320 bytes when it is imported. A mismatch in most of the buffer therefore prints two identical-looking prefixes.

As an example, suppose the stored and the rebuilt buffers differ only at byte 200, with 0A on one side and 0F on the other. Under the present lines both sides print the same first 32 values and an ellipsis, so the failure says that the buffers differ but not where. Under the new lines the message names both expressions, says that one byte differs, and prints `byte 200: 0A != 0F`.

I write that comparison as a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two `SignalBuffer` values, so it accepts and rejects exactly what `EXPECT_EQ` does. Streaming a description after `EXPECT_EQ` would also work, but the two truncated prefixes would remain in the output, and each call would need both buffers in named locals. The formatter receives the expression texts from the macro and keeps the call sites short.

The bytes are rendered with `Pod::AsHexString`, which is the log form of bytes, so a differing byte can be looked up in the link's own lines without converting it. If the whole buffer is wrong, a full list would bury everything else. I therefore list at most 16 bytes, add an ellipsis line when there are more, and always give the total count.

For the log, the natural place is a `TearDown` override that prints it when `HasFailure()` is true. Appending the log to individual assertions would repeat it when several of them fail, and it would miss an exception that escapes the test body. GoogleTest still calls `TearDown` after such an exception and after a fatal failure in `SetUp`, so one place covers those cases too. The override has to call `ChannelTablesTest::TearDown()` afterwards, because that resets the channel tables shared by all patterns.

Each printed line gets its index and goes through `::testing::PrintToString`. The packet markers end in a newline character, and printing them raw would produce blank lines and hide the fact that the newline belongs to the text. The output goes to `std::cout` rather than through `ADD_FAILURE`, since the log is context for a failure that is already reported and not a second failure. A passing test prints nothing.

The marker test compares vector iterators, and a failed comparison of those prints object bytes, which help nobody. It also has a weakness in its order of checks. `EXPECT_EQ(begin, write + 1)` runs without any check that `write` was found, so if the write message is missing, `write` is `lines.end()` and `write + 1` is undefined behaviour. Similarly, a missing BEGIN marker leaves `begin` at `lines.end()`, and the later `std::find(begin, end, ...)` would start beyond its own end.

With a log that lacks "PulseGenerator: Write Data-packet", the present lines advance past the end of the vector and give an unreadable message at best. The new lines stop at a fatal check that says the write message was not logged. If the message exists but BEGIN does not follow it directly, for example with the message at index 1 and BEGIN at index 3, the failure gives both positions, and they match the numbered log printed at the end. I also require `begin` to precede `end` before the acknowledgement search. That search succeeds only within a valid range, so the requirement already holds for the program as it stands.

The two refusal tests read the unit's settings with `*pod_.ReadSettingsMx()`, although that call returns an empty optional when the reply is not a proper data packet. Dereferencing it then is undefined behaviour, and the test could compare garbage. I move the read into a helper that fails fatally with a clear text, and call it inside `ASSERT_NO_FATAL_FAILURE` so the test body stops as well. A fatal assertion in a helper only leaves the helper, which is why the wrapper is needed.

Those same tests use a bare `EXPECT_THROW`, which accepts any refusal of the right type. I keep the macro, so the type is still checked and the remaining checks still run when it does not match, and I inspect the exception inside it before rethrowing. For the empty pattern the code's name should be BUFFER_EMPTY, since the only other buffer code is reserved. For the old pattern file the refusal should name channel index 0, because the text holds a single pulse line.

I deliberately do not pin the error code for the oversized time. Which limit trips first depends on the channel tables and the order of the safety checks, and I would be guessing. The code name and the limit appear in the message when the channel is wrong, which is enough to investigate. The import in that test can also say why it rejects a text through its `failure` parameter, so a failed import now prints that reason instead of only reporting a missing value.

The link-failure test compares the status with the number 4 and explains it in a comment. A different status should print its name, which `FTDIException::Message()` supplies. If no exception arrives, the value that `PrepareGeneration` returned is worth printing, because an acknowledgement and a missing reply point to different faults. The two marker checks there also get a sentence each, since they compare iterators as well.

No test name, input or expected value from before changes, and the refusal test still checks its log between the two settings reads, so neither read enters that comparison. The helpers stay in the fixture because they serve only its tests. The diagnostics can be confirmed by temporarily altering an expected value, for instance one byte of a buffer, and reading what the failing test prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,69 @@
     log_.Clear();
   }
 
+  // Prints the log when the test has failed, also after an exception. The link's lines are often
+  // the only trace of what went wrong; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << DescribeLines(log_.Lines());
+    }
+    ChannelTablesTest::TearDown();
+  }
+
+  // One numbered row per logged line, quoted and escaped, so the newline that ends a packet marker
+  // is visible.
+  static std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = "Log since it was last cleared, " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+    }
+    return text;
+  }
+
+  // Compares two buffers, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+  // a container; this names the bytes that differ, in the hex form of the link's log.
+  static ::testing::AssertionResult SameBuffer(const char* leftText, const char* rightText,
+                                               const SignalBuffer& left,
+                                               const SignalBuffer& right) {
+    if (left == right) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::span<const std::uint8_t> leftBytes = left;
+    const std::span<const std::uint8_t> rightBytes = right;
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < leftBytes.size(); ++i) {
+      if (leftBytes[i] == rightBytes[i]) {
+        continue;
+      }
+      ++differing;
+      if (differing <= MAX_LISTED_BYTES) {
+        // AsHexString ends each byte with a space.
+        listed += "  byte " + std::to_string(i) + ": " +
+                  Pod::AsHexString(leftBytes.subspan(i, 1), 1) +
+                  "!= " + Pod::AsHexString(rightBytes.subspan(i, 1), 1) + "\n";
+      }
+    }
+    if (differing > MAX_LISTED_BYTES) {
+      listed += "  ...\n";
+    }
+    return ::testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ in " << differing << " of "
+           << leftBytes.size() << " bytes:\n"
+           << listed;
+  }
+
+  // Reads the buffer the unit holds. A failed read is a fatal failure, so call this inside
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ReadStored(SignalBuffer& settings) {
+    const std::optional<SignalBuffer> read = pod_.ReadSettingsMx();
+    ASSERT_TRUE(read.has_value()) << "the unit's settings could not be read";
+    settings = *read;
+  }
+
+  // How many differing bytes SameBuffer lists before it only counts them.
+  static constexpr std::size_t MAX_LISTED_BYTES = 16;
+
   // The iterator points into `lines`, so callers keep that vector in a local for as long as they
   // use the result.
   std::vector<std::string>::const_iterator Find(const std::vector<std::string>& lines,
@@ -69,7 +134,7 @@
   ASSERT_TRUE(stored.has_value());
   // Building again must give identical bytes, so this also shows that sending left the settings
   // and the pattern's contribution unchanged.
-  EXPECT_EQ(*stored, generator_.BuildSignalBuffer(pattern_));
+  EXPECT_PRED_FORMAT2(SameBuffer, *stored, generator_.BuildSignalBuffer(pattern_));
 
   // Voltages are shared by all patterns. Without this reset the check for 180 below would pass
   // even if the import wrote no voltage.
@@ -110,40 +175,79 @@
   const auto write = Find(lines, "PulseGenerator: Write Data-packet");
   const auto begin = Find(lines, "Packet-of-Interest BEGIN\n");
   const auto end = Find(lines, "Packet-of-Interest END\n");
-  // Checked before the iterators are compared, since the search for the acknowledgement needs a
-  // real end to its range.
-  ASSERT_NE(end, lines.end());
-  EXPECT_EQ(begin, write + 1);
-  EXPECT_EQ(end, lines.end() - 1);
+  // Iterators print as raw bytes, so the messages give positions, numbered as in the printed log.
+  const auto at = [&lines](std::vector<std::string>::const_iterator line) {
+    return line - lines.begin();
+  };
+  // Checked before the iterators are compared or advanced, which needs lines that were found.
+  ASSERT_NE(write, lines.end()) << "the write message was not logged";
+  ASSERT_NE(begin, lines.end()) << "the BEGIN marker was not logged";
+  ASSERT_NE(end, lines.end()) << "the END marker was not logged";
+  EXPECT_EQ(begin, write + 1) << "BEGIN marker at [" << at(begin) << "], write message at ["
+                              << at(write) << "]";
+  EXPECT_EQ(end, lines.end() - 1) << "END marker at [" << at(end) << "] of " << lines.size()
+                                  << " lines";
+  // The search for the acknowledgement needs a range that runs forwards.
+  ASSERT_LT(begin, end) << "BEGIN marker at [" << at(begin) << "], END marker at [" << at(end)
+                        << "]";
   // Searching from BEGIN to END, not the whole log, is what proves the link wrote between the
   // markers.
   EXPECT_NE(std::find(begin, end, "Received ACK"), end) << "the link's lines are inside";
 }
 
 TEST_F(PrepareGenerationTest, RefusedPatternSendsNothing) {
-  const SignalBuffer before = *pod_.ReadSettingsMx();
+  SignalBuffer before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(before));
   // Reading the settings uses the logged link too. Clearing after the first read and checking the
   // log before the second keeps both reads out of the comparison.
   log_.Clear();
-  EXPECT_THROW(generator_.PrepareGeneration(pattern_), BufferConstraintException);
+  EXPECT_THROW(
+      {
+        try {
+          generator_.PrepareGeneration(pattern_);
+        } catch (const BufferConstraintException& ex) {
+          // Compared by name, so a failure shows the name of the other code.
+          EXPECT_EQ(BufferConstraintException::CodeName(ex.Error()), "BUFFER_EMPTY");
+          throw;
+        }
+      },
+      BufferConstraintException);
   // The lone line shows that the refusal comes before the write message and the BEGIN marker.
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"PulseGenerator: PrepareGeneration"});
-  EXPECT_EQ(*pod_.ReadSettingsMx(), before);
+  SignalBuffer after{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+  EXPECT_PRED_FORMAT2(SameBuffer, after, before);
 }
 
 // Old pattern files are taken as written, limits not applied (found by fuzzing: a 22.9 s row
 // on a camera channel). The safety checks must refuse such a time before anything is sent.
 TEST_F(PrepareGenerationTest, AnOldPatternFilesTimeBeyondItsLimitIsRefusedNotSent) {
   const std::string oldFile = "pattern<Internal 2888176542\r\n0 1 1\t1 2288888176542E-05 1\r\n";
+  std::string failure;
   std::optional<PulsePattern> pattern =
-      PulsePattern::InternalizeOldText(oldFile, NumberFormat('.', ','));
-  ASSERT_TRUE(pattern.has_value());
+      PulsePattern::InternalizeOldText(oldFile, NumberFormat('.', ','), &failure);
+  ASSERT_TRUE(pattern.has_value()) << "import failed: " << failure;
   // If the import had cut the time to its limit, the refusal below would prove nothing about
   // oversized times.
   ASSERT_GT(pattern->GetPulse(0, 1)->time_, pattern->GetPulse(0, 1)->max_);
-  const SignalBuffer before = *pod_.ReadSettingsMx();
-  EXPECT_THROW(generator_.PrepareGeneration(*pattern), ChannelConstraintException);
-  EXPECT_EQ(*pod_.ReadSettingsMx(), before);
+  SignalBuffer before{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(before));
+  EXPECT_THROW(
+      {
+        try {
+          generator_.PrepareGeneration(*pattern);
+        } catch (const ChannelConstraintException& ex) {
+          // The file's only pulse line is channel 0.
+          EXPECT_EQ(ex.ChannelIndex(), 0u)
+              << "refused with " << ChannelConstraintException::CodeName(ex.Error()) << ", limit "
+              << ex.Limit();
+          throw;
+        }
+      },
+      ChannelConstraintException);
+  SignalBuffer after{};
+  ASSERT_NO_FATAL_FAILURE(ReadStored(after));
+  EXPECT_PRED_FORMAT2(SameBuffer, after, before);
 }
 
 TEST_F(PrepareGenerationTest, RefusedBufferIsReturnedNotRaised) {
@@ -161,14 +265,16 @@
   // sent, after BEGIN was logged.
   usb_.Unplug();
   try {
-    generator_.PrepareGeneration(pattern_);
-    FAIL() << "no exception";
+    const std::int32_t answer = generator_.PrepareGeneration(pattern_);
+    FAIL() << "no exception, PrepareGeneration returned " << answer;
   } catch (const FTDIException& ex) {
-    EXPECT_EQ(ex.Error(), 4);  // FT_IO_ERROR
+    EXPECT_EQ(ex.Error(), 4) << "expected FT_IO_ERROR, got " << ex.Message();
   }
   const std::vector<std::string> lines = log_.Lines();
-  EXPECT_NE(Find(lines, "Packet-of-Interest BEGIN\n"), lines.end());
-  EXPECT_EQ(Find(lines, "Packet-of-Interest END\n"), lines.end());
+  EXPECT_NE(Find(lines, "Packet-of-Interest BEGIN\n"), lines.end())
+      << "the BEGIN marker was not logged before the link failed";
+  EXPECT_EQ(Find(lines, "Packet-of-Interest END\n"), lines.end())
+      << "the END marker was logged although the link failed";
 }
 
 TEST(PulseGeneratorNoUnitTest, PreparationWithoutAControlUnitIsALogicError) {
